The preview timings say little about live use. The only input is a tool action whose 2 MiB of content sits inside its arguments, which the preview skips, and it always arrives in pieces of 1024 UTF-16 units. Please also time a reply of similar size whose top-level text the preview must decode, with a whole-parse baseline, and with that text read back after each piece. Feeding alone should also be timed with much smaller pieces. A run whose awaited field does not close should be reported as an error. The existing preview result may carry its piece size in its name.

The preview benchmark is meant to tell me what it costs to read a JSON action while a model is still writing it. It builds one large action, feeds it to an AgentJsonPreview in pieces, and sets that beside parsing the same text whole. The pairing is sound, but the input and the piece size both sit at a convenient corner of what the preview has to handle.

The input comes first. AgentJsonPreview exposes the top-level fields "type", "commentary" and "text", and skips everything else. In largeAction the 2 MiB of content is the "content" member of "arguments", one level down. The only strings the preview decodes for the caller there are "tool" and "Saving the drawing.", so the timing is almost entirely a timing of skipping.

A single line of the content makes this concrete. The path line is 65 UTF-16 units long, and its four quotes, its backslash, its tab and its line break each gain one unit in JSON, which makes 72. In the present action the preview scans those 72 units and keeps none of them. If the same line stands in a top-level "text" value, the preview scans the same 72 units and has to keep the 65 decoded ones. That is the path a user waits on when the model answers in prose, and nothing times it today.

The second corner is the piece size. kPiece is a constant 1024, while a streamed reply probably arrives a few characters at a time. The cost of entering add, and of stopping and resuming in the middle of a string or an escape, is spread over 1024 units and practically disappears from the result. A change that made each call dearer could pass unnoticed.

Take a text of 2500 units as an example. Today it is cut into three pieces of 1024, 1024 and 452 units. With a piece size of 64 it becomes 40 pieces, the last of them 4 units long, and with a piece size of 4 it becomes 625 pieces. The text and the final state are the same, but the number of add calls differs by a factor of about 200, which is exactly the dimension I want to see.

So I let the piece size come from state.range(0) and register 4, 64 and 1024. Keeping 1024 means that the present measurement still exists. Its name does change, because Google Benchmark appends the argument, so BM_PreviewAddInPieces becomes BM_PreviewAddInPieces/1024. A filter on the old name as a prefix still matches, but a comparison by exact name has to be adjusted, and the request allows for that.

For the new input I add a reply that carries the same content in its top-level "text". I move the content into largeContent, so that both actions are built from one string and differ in where the bulk sits, not in what it is. The alternative is to give the existing action a long "text" as well, but then skipping and decoding would be mixed in one number, and the existing result would no longer mean what it means now. The value of "type" in the reply is of no importance, because the preview only hands it on as text.

The reply also needs its own baseline. The two JSON texts differ in their wrapping, and comparing the preview of one with the parse of the other would be slightly wrong. The parse loop therefore becomes a helper, parseWhole, that takes the text, and BM_ParseWholeAction keeps its name and still parses the same action. Items remain UTF-16 units on both sides, so the rates can still be compared directly.

There is a third cost that feeding alone cannot show. Whoever displays a reply reads the value while it is still growing, and text() returns a QString by value. Qt shares the data of such a copy, so if the reader still holds it when the next piece arrives, appending to the preview's own string probably has to detach and copy everything received so far. The total work then grows with the square of the length, divided by the piece size.

I give that case its own benchmark, in which a local QString keeps the last value until the next read replaces it. Discarding the result at once would not do, because the sharing would be over before the next add and the effect would vanish. I register this one with 1024 and 4096 only. At 4 units a piece there would be over half a million reads, each followed by a possible copy of up to the whole text, and the benchmark would be too slow to be run willingly. Two sizes are enough to show whether the cost follows the number of pieces.

I considered one function with a flag for reading back, since the two loops look alike. I prefer a separate loop, because a branch in the innermost place of a benchmark that goes down to 4-unit pieces is an avoidable distraction, and the version that reads back is short enough to stand alone.

At present the result of isCompleted only goes to DoNotOptimize, so a preview that lost track of the text would still yield a plausible timing. I check it instead, and call SkipWithError when the awaited field has not closed. For the action that field is still "commentary", and for the reply it is "text", which is the last member and therefore closes only near the end of the input. The check is one call per iteration, as before, so it does not disturb the measurement.

The edges are modest. The last piece may be shorter than the others, and mid already handles that. Small pieces will cut escapes in two, for instance between a backslash and the quote after it, and the class promises that pieces may end anywhere. The content has no character outside the basic plane, so surrogate pairs split across pieces are not exercised, and I leave that to unit tests. All inputs remain function-local statics that are fetched before the timed loop begins.

There is no sensible test for the timings themselves. What a run should confirm is that every preview benchmark finishes without the error, for each registered piece size, since that pins down that the field closes however the text is cut. It should also show separate results for the action and the reply, each with its parse baseline. I would not assert any relation between the numbers, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Times two agent tasks, each beside a simpler baseline: previewing a streamed JSON action against
  * parsing it whole, and verifying a bundle against hashing its largest file. The inputs are
  * function-local statics, built on first use before the timed loops and then shared, so both sides
- * of a pair work on the same data.
+ * of a pair work on the same data. The preview runs over two texts with the same bulk: a tool
+ * action, where it skips the bulk, and a reply, where it decodes it.
  */
 #include "agent/bundle/agent_binaries.h"
 #include "agent/structured/agent_json_preview.h"
@@ -16,56 +17,124 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A tool action of about 2 MiB as a model streams it: a file of source text with quotes, line
-// breaks and some CJK, written as one JSON string.
-const QString &largeAction()
+// About 2 MiB of source text with quotes, line breaks and some CJK, the bulk of both texts below.
+const std::string &largeContent()
 {
     // Whole lines are added until the content reaches 2 MiB, so it ends slightly above that; JSON
     // escaping then lengthens the text further.
-    static const QString action = [] {
-        std::string content;
+    static const std::string content = [] {
+        std::string lines;
         const std::string line = "<path d=\"M10 10 L90 90\" stroke=\"#3366cc\"/> <!-- 描边 --> \\ tab\tend\n";
-        while (content.size() < 2u * 1024 * 1024)
-            content += line;
-        return core::jsonDumpText(core::Json{{"type", "tool"},
-                                             {"commentary", "Saving the drawing."},
-                                             {"name", "fs_write"},
-                                             {"arguments", {{"path", "art.svg"}, {"content", content}}}});
+        while (lines.size() < 2u * 1024 * 1024)
+            lines += line;
+        return lines;
     }();
+    return content;
+}
+
+// A tool action as a model streams it: the content is a file to write, one JSON string inside the
+// arguments, which the preview skips.
+const QString &largeAction()
+{
+    static const QString action =
+        core::jsonDumpText(core::Json{{"type", "tool"},
+                                      {"commentary", "Saving the drawing."},
+                                      {"name", "fs_write"},
+                                      {"arguments", {{"path", "art.svg"}, {"content", largeContent()}}}});
     return action;
 }
 
-void BM_PreviewAddInPieces(benchmark::State &state)
-{
-    const QString &action = largeAction();
+// A reply with the same content as its top-level text, which the preview decodes and keeps. The
+// value of "type" makes no difference to the preview.
+const QString &largeReply()
+{
+    static const QString reply = core::jsonDumpText(core::Json{{"type", "reply"},
+                                                               {"commentary", "Showing the drawing."},
+                                                               {"text", largeContent()}});
+    return reply;
+}
+
+// Feeds the whole text to a new preview in each iteration; the given field must have closed by the
+// end. The benchmark's argument is the size of a piece.
+void previewInPieces(benchmark::State &state, const QString &text, QStringView field)
+{
     // Counted in UTF-16 units, not bytes. The last piece may be shorter, since mid stops at the
     // end of the text.
-    constexpr qsizetype kPiece = 1024;
+    const qsizetype piece = state.range(0);
     for (auto _ : state) {
         agent::AgentJsonPreview preview;
-        for (qsizetype at = 0; at < action.size(); at += kPiece)
-            preview.add(QStringView(action).mid(at, kPiece));
-        benchmark::DoNotOptimize(preview.isCompleted(u"commentary"));
-    }
-    // Items are UTF-16 units here and in the parse benchmark, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * action.size());
-}
-BENCHMARK(BM_PreviewAddInPieces)->Unit(benchmark::kMillisecond);
-
-// The same text parsed once as UTF-8, for comparison.
-void BM_ParseWholeAction(benchmark::State &state)
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            preview.add(QStringView(text).mid(at, piece));
+        if (!preview.isCompleted(field))
+            state.SkipWithError("the previewed field did not close");
+    }
+    // Items are UTF-16 units here and in the parse benchmarks, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_PreviewAddInPieces(benchmark::State &state)
+{
+    previewInPieces(state, largeAction(), u"commentary");
+}
+// From a few characters at a time, where the cost of each call shows, to pieces that hide it.
+BENCHMARK(BM_PreviewAddInPieces)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewReplyInPieces(benchmark::State &state)
+{
+    previewInPieces(state, largeReply(), u"text");
+}
+BENCHMARK(BM_PreviewReplyInPieces)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The reply with its text read after every piece, as a view that shows it while it grows.
+void BM_PreviewReplyReadEachPiece(benchmark::State &state)
+{
+    const QString &reply = largeReply();
+    const qsizetype piece = state.range(0);
+    for (auto _ : state) {
+        agent::AgentJsonPreview preview;
+        // Held until the next read, so the preview shares its string with a reader while it adds
+        // the next piece.
+        QString shown;
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            preview.add(QStringView(reply).mid(at, piece));
+            shown = preview.text(u"text");
+        }
+        benchmark::DoNotOptimize(shown);
+        if (!preview.isCompleted(u"text"))
+            state.SkipWithError("the previewed field did not close");
+    }
+    state.SetItemsProcessed(state.iterations() * reply.size());
+}
+// Large pieces only: each read may cost a copy of the text so far, too slow with small ones.
+BENCHMARK(BM_PreviewReplyReadEachPiece)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The given text parsed once as UTF-8, for comparison.
+void parseWhole(benchmark::State &state, const QString &text)
 {
     // Converted before the loop, so the timing covers parsing alone.
-    const std::string utf8 = core::toUtf8(largeAction());
+    const std::string utf8 = core::toUtf8(text);
     for (auto _ : state) {
         core::Json parsed = core::Json::parse(utf8);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * largeAction().size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_ParseWholeAction(benchmark::State &state)
+{
+    parseWhole(state, largeAction());
 }
 BENCHMARK(BM_ParseWholeAction)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWholeReply(benchmark::State &state)
+{
+    parseWhole(state, largeReply());
+}
+BENCHMARK(BM_ParseWholeReply)->Unit(benchmark::kMillisecond);
 
 // A bundle whose sandbox tool is 64 MiB of random bytes.
 struct LargeBundle
